In a changeset's header, clicking the hash or the copy icon copies the full hash. People who cite a changeset in a message usually want the short hash, often with the summary. Offer both from the short hash's context menu, and keep the clicks as they are.

The header has two buttons for copying, m_hash and m_copy, and both are connected to the same lambda, which passes m_node to copyText. The full node is therefore the only text either button can produce. For a node starting 3f9c2a7be410 with the summary "Fix lane colours", both clicks put the whole node on the clipboard, although the button itself displays just those 12 characters. To write a short reference, a person has to paste the full hash, trim it by hand and copy the summary label separately.

I keep both clicks unchanged and give m_hash a context menu through Qt::ActionsContextMenu. "Copy Short Hash" gives 3f9c2a7be410, and "Copy Short Hash and Summary" gives "3f9c2a7be410 Fix lane colours". I attach the actions to m_hash alone. It is a TextButton, which derives directly from QAbstractButton, whereas m_copy is a QToolButton, and QToolButton treats actions added to it as a popup menu of its own. That could add a menu indicator and a press-and-hold menu to the small icon. Changing what the hash click copies would be simpler, but it would contradict the "Copy full hash" tooltip.

Each action has to read its text when it is triggered, for the same reason the click lambda reads m_node late: the header is reused for one changeset after another. Taking the text from m_hash and m_summary means the clipboard matches what is on screen, with no further state to keep. One consequence is that a changeset without a summary is copied with its placeholder title, such as "Untitled commit", which I accept because that is what the header displays. I join the two parts with the two-argument form of arg, so a percent sign in a summary is left alone.

A test should show one changeset, then another, trigger both actions of hashButton() and check that the clipboard gets the second changeset's texts. It should also check that clicking either button still copies the full node, and that copyButton() has no actions. Before the first showChangeset there is nothing useful to copy from the menu, just as m_node is empty for the clicks; the header is probably not on screen then.

@@ -2,7 +2,8 @@
  * Shows the head of a changeset's detail: a larger bold summary, the rest of the message, then a
  * grid of the hash row, author, date and branch. showChangeset fills every field from the record
  * and the kind's traits and keeps the full node, so both the short-hash button and the copy icon
- * copy the whole node.
+ * copy the whole node when clicked. The short-hash button's context menu copies the short hash,
+ * alone or followed by the summary.
  */
 #include "ui/ChangesetHeader.h"
 
@@ -11,6 +12,7 @@
 #include "ui/Icons.h"
 #include "ui/TextButton.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -81,6 +83,19 @@
     connect(m_hash, &QToolButton::clicked, this, copy);
     connect(m_copy, &QToolButton::clicked, this, copy);
 
+    // The shorter forms for citing a changeset, read from the labels when chosen, so they match
+    // what is shown. Only the hash button has them: a QToolButton would turn its actions into a
+    // popup menu of its own.
+    const auto offerCopy = [this](const QString &title, const auto &text) {
+        auto *action = new QAction(title, m_hash);
+        connect(action, &QAction::triggered, this, [this, text] { m_model.copyText(text()); });
+        m_hash->addAction(action);
+    };
+    offerCopy(tr("Copy Short Hash"), [this] { return m_hash->text(); });
+    offerCopy(tr("Copy Short Hash and Summary"),
+              [this] { return u"%1 %2"_s.arg(m_hash->text(), m_summary->text()); });
+    m_hash->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *hashRow = new QHBoxLayout;
     hashRow->setContentsMargins(0, 0, 0, 0);
     hashRow->setSpacing(2);
